When some of the built-in command tests fail, their output does not say why. A failed search of the SET listing reports string positions, and a wrong variable, echo state or exit flag is reported without what the command displayed. The directory checks do not name the command line, and the current path is not checked after each refused line. Failures there should show the command line or the screen contents. Test files that were not prepared correctly should be reported as such, and CLS should be tested on a screen known to hold text. No existing check may be lost.

These tests run command lines through a private interpreter and compare what is left behind. Where a test compares the result of `Shows` directly with an expected string, a failure is easy to read, because both strings are printed. The weak spots are the checks that look at something else: a position in a string, an environment variable, a flag or the current path. There the interpreter may have explained the problem on its own screen, and the test discards that explanation.

The clearest case is the SET listing. The present check is `EXPECT_NE(Shows("set").find("LNRTEST=some value"), std::string::npos)`. If the entry is absent, `find` returns `npos`, so on a 64-bit host the report says that 18446744073709551615 should differ from 18446744073709551615. The opposite check, that `LNRTEST=` is gone, reports some small offset instead of `npos`. Neither number tells me what SET displayed.

The variable checks have a similar problem. `RunLine("path=c:\\dos")` is followed by a comparison of PATH with `C:\DOS`. Suppose the interpreter refused that line with "Syntax error". PATH would still hold `C:\BIN;Z:\USR\BIN`, and the present failure would print only the two values. The message that explains the mismatch is on the text screen, but the test never reads it.

I want the screen in these reports, so I start with `ScreenReport`, which turns the current screen into a sentence for a failure message. It distinguishes a blank screen from one with text, because an empty string at the end of a message is easy to overlook. It builds on `Screen()`, so it shows the same text that the other checks compare.

For the listing I add `Lists`, which returns a `::testing::AssertionResult`. It runs the line on a cleared screen, searches for the text and attaches a message to success as well as to failure. The message on success matters because two of the three listing checks want the text to be absent, and googletest prints the message of a successful result when `EXPECT_FALSE` rejects it. With the missing entry above, the report now reads `"set" does not show "LNRTEST=some value".`, followed by the screen.

For variables I add `LeavesVariable`, which runs a line and compares one variable with the expected value. In the PATH example it reports that `"path=c:\dos"` left PATH at `C:\BIN;Z:\USR\BIN`, not `C:\DOS`, and then shows the row with "Syntax error". It runs the line through `Shows` rather than plain `RunLine`, so the screen holds only that line's output. Otherwise rows from earlier commands would appear in the report and could be blamed on the wrong line.

I considered keeping every expression as it is and only streaming the screen after it. That would work for the listing, but the two meaningless positions would still come first, and a variable check would still not quote the command line. I do use streaming for the few single checks where the expression is already clear: `echo_on`, `exit_requested` and the host-level `getenv("LNRPC_SHM")`. The first and the last of these now run their line through `Shows`, for the same reason as above. The `exit` line follows `cls`, so its screen should already be blank.

I also considered asserting that lines such as `set lnrtest=some value ` display nothing at all. That is probably how the interpreter behaves, but the present tests do not state it, and it would be a new requirement on the commands. I only want the output to be visible when another expectation fails, so the screen stays a diagnostic there.

The directory test needs a different treatment. Its pairs of `Shows` and `CurrentPathText()` checks identify the command only by source line, because the path comparison itself does not mention it. A table with the line, the expected screen and the expected path, run under `SCOPED_TRACE(c.line)`, puts the command into both reports. The echo and IF tests already use that form, so it fits here. The order of the entries has to stay as it is, since each line depends on the directories that earlier ones set.

The table also closes a small gap in the error cases. At present the path is compared once after both `q:` and `cd q:`, so a drive change by the first that the second somehow undid would pass. Now `C:\UTIL` is expected after each of them. I add `cd D:\NOWHERE`, which should give the same "Invalid directory" as `cd \NOWHERE`, because `ChangeDirectory` accepts a path that names a drive. A final `CD D:` then has to show `D:\WORK`, which proves that the refused lines did not disturb the other drive. It is in upper case so that its trace differs from the earlier `cd d:`.

Preparing the files deserves its own report as well. The fixture's `Write` does not check whether the host stream accepted the bytes. If the temporary folder is full, TYPE would show a truncated file or "File not found", and the failure would look like a defect in the command. Reading README.TXT and THERE.TXT back with `Read` and stopping with `ASSERT_EQ` names the real cause. A fatal assertion is right here, because the later checks that use the file could not mean much without it.

The CLS test has a related hole. It runs `echo before` and then `cls`, and expects a blank screen, but it never confirms that the word reached the screen. If ECHO displayed nothing, the check for a blank screen would pass without CLS doing any work. I look for "before" with `ScreenHas` first. I do not compare the whole screen, because the point is only that there is something to clear.

The existing expectations keep their strength. The listing searches look for the same text with the same polarity, the variables are compared for exact equality with the same values, and the trailing blank in `some value ` is still required. The separate `getenv("LNRTEST")` check stays too, because it is about the upper-case name in the host environment, which `GetEnvironment` ignores when it compares names.

All of this stays inside the test class, because the other command tests may not want these helpers and the shared fixture need not change for them. The messages are built only from strings and the screen, so a passing run checks the same commands as before, plus the two directory lines. What the tests should pin down beyond today is the path after each line of the directory table, the prepared bytes, and the text that CLS has to remove.

@@ -21,6 +21,32 @@
     platform::SetVideoMode(platform::VideoMode::kText);
     RunLine(line);
     return Screen();
+  }
+
+  // The screen as a sentence for a failure message; a blank one is named, not left empty.
+  std::string ScreenReport() const {
+    const std::string screen = Screen();
+    return screen.empty() ? "The screen is blank." : "The screen shows:\n" + screen;
+  }
+
+  // Whether one line, run on a cleared screen, shows `text` somewhere in its output. Both answers
+  // carry the screen, so EXPECT_TRUE and EXPECT_FALSE alike report what the line showed.
+  ::testing::AssertionResult Lists(std::string_view line, std::string_view text) {
+    const bool found = Shows(line).find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line << (found ? "\" shows \"" : "\" does not show \"") << text << "\". "
+           << ScreenReport();
+  }
+
+  // Whether one line, run on a cleared screen, leaves the variable `name` at exactly `value`. A
+  // failure carries the screen, where the interpreter may have said why it refused the line.
+  ::testing::AssertionResult LeavesVariable(std::string_view line, std::string_view name,
+                                            std::string_view value) {
+    Shows(line);
+    const std::string held = platform::GetEnvironment(name);
+    if (held == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line << "\" left " << name << " at \"" << held
+                                         << "\", not \"" << value << "\". " << ScreenReport();
   }
 };
 
@@ -47,11 +73,12 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Shows(c.line), c.screen);
   }
-  RunLine("echo off");
-  EXPECT_FALSE(shell_.echo_on);
+  // Shows, so that a failure reports the output of this line alone.
+  Shows("echo off");
+  EXPECT_FALSE(shell_.echo_on) << ScreenReport();
   EXPECT_EQ(Shows("echo"), "ECHO is off");
-  RunLine("ECHO On");
-  EXPECT_TRUE(shell_.echo_on);
+  Shows("ECHO On");
+  EXPECT_TRUE(shell_.echo_on) << ScreenReport();
 }
 
 TEST_F(BuiltinsTest, DriveChangeAndCd) {
@@ -61,71 +88,75 @@
   // D: lies inside C:'s host folder, so TearDown removes it along with root_.
   platform::TestMapDrive('D', d_root.string());
 
-  EXPECT_EQ(Shows("cd"), "C:\\");
-  EXPECT_EQ(Shows("CD C:\\UTIL\\EDIT"), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL\\EDIT");
-  EXPECT_EQ(Shows("cd.."), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
-  EXPECT_EQ(Shows("cd\\"), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\");
-  EXPECT_EQ(Shows("chdir util"), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
-
-  // CD with another drive changes that drive's directory but not the current drive.
-  EXPECT_EQ(Shows("cd D:\\WORK"), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
-  // A drive alone asks for that drive's directory, which proves that the line before was stored
-  // for D:.
-  EXPECT_EQ(Shows("cd d:"), "D:\\WORK");
-  EXPECT_EQ(Shows("d:"), "");
-  EXPECT_EQ(command::CurrentPathText(), "D:\\WORK");
-  EXPECT_EQ(Shows("C:"), "");
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
-
-  EXPECT_EQ(Shows("cd \\NOWHERE"), command::kMsgInvalidDirectory);
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
-  EXPECT_EQ(Shows("q:"), command::kMsgInvalidDrive);
-  EXPECT_EQ(Shows("cd q:"), command::kMsgInvalidDrive);
-  EXPECT_EQ(command::CurrentPathText(), "C:\\UTIL");
+  struct Case {
+    const char* line;
+    const char* screen;
+    const char* path;  // the current path once the line has run
+  };
+  // Each line starts from the directories that the lines above it left.
+  const Case cases[] = {
+      {"cd", "C:\\", "C:\\"},
+      {"CD C:\\UTIL\\EDIT", "", "C:\\UTIL\\EDIT"},
+      {"cd..", "", "C:\\UTIL"},
+      {"cd\\", "", "C:\\"},
+      {"chdir util", "", "C:\\UTIL"},
+      // CD with another drive changes that drive's directory but not the current drive.
+      {"cd D:\\WORK", "", "C:\\UTIL"},
+      // A drive alone asks for that drive's directory, which proves that the line before was
+      // stored for D:.
+      {"cd d:", "D:\\WORK", "C:\\UTIL"},
+      {"d:", "", "D:\\WORK"},
+      {"C:", "", "C:\\UTIL"},
+      // A refused line says why and leaves the current path alone.
+      {"cd \\NOWHERE", command::kMsgInvalidDirectory, "C:\\UTIL"},
+      {"cd D:\\NOWHERE", command::kMsgInvalidDirectory, "C:\\UTIL"},
+      {"q:", command::kMsgInvalidDrive, "C:\\UTIL"},
+      {"cd q:", command::kMsgInvalidDrive, "C:\\UTIL"},
+      // D: kept its directory through the refused lines as well.
+      {"CD D:", "D:\\WORK", "C:\\UTIL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Shows(c.line), c.screen);
+    EXPECT_EQ(command::CurrentPathText(), c.path);
+  }
 }
 
 TEST_F(BuiltinsTest, SetChangesTheInterpretersEnvironment) {
-  RunLine("set lnrtest=some value ");
-  EXPECT_EQ(platform::GetEnvironment("LNRTEST"), "some value ");
+  EXPECT_TRUE(LeavesVariable("set lnrtest=some value ", "LNRTEST", "some value "));
   EXPECT_NE(getenv("LNRTEST"), nullptr);  // stored under the upper-case name
   // The value's trailing blank is not searched for, because Rows() trims each row.
-  EXPECT_NE(Shows("set").find("LNRTEST=some value"), std::string::npos);
-  RunLine("SET LnrTest=");
-  EXPECT_EQ(platform::GetEnvironment("LNRTEST"), "");
-  EXPECT_EQ(Shows("set").find("LNRTEST="), std::string::npos);
+  EXPECT_TRUE(Lists("set", "LNRTEST=some value"));
+  EXPECT_TRUE(LeavesVariable("SET LnrTest=", "LNRTEST", ""));
+  EXPECT_FALSE(Lists("set", "LNRTEST="));
   EXPECT_EQ(Shows("set nothing"), command::kMsgSyntaxError);
   EXPECT_EQ(Shows("set =x"), command::kMsgSyntaxError);
 
   // The PC's plumbing is neither listed nor changed.
   setenv("LNRPC_SHM", "/handle", 1);
-  EXPECT_EQ(Shows("set").find("LNRPC_SHM"), std::string::npos);
-  RunLine("set lnrpc_shm=");
-  EXPECT_STREQ(getenv("LNRPC_SHM"), "/handle");
+  EXPECT_FALSE(Lists("set", "LNRPC_SHM"));
+  Shows("set lnrpc_shm=");
+  EXPECT_STREQ(getenv("LNRPC_SHM"), "/handle") << ScreenReport();
   // The host environment outlives the test, and SetUp resets only PATH and PROMPT.
   unsetenv("LNRPC_SHM");
 }
 
 TEST_F(BuiltinsTest, PathShowsSetsAndClears) {
   EXPECT_EQ(Shows("path"), command::kMsgNoPath);
-  RunLine("path c:\\bin;z:\\usr\\bin");
   // PATH is stored in upper case, whereas SET kept its value as typed.
-  EXPECT_EQ(platform::GetEnvironment("PATH"), "C:\\BIN;Z:\\USR\\BIN");
+  EXPECT_TRUE(LeavesVariable("path c:\\bin;z:\\usr\\bin", "PATH", "C:\\BIN;Z:\\USR\\BIN"));
   EXPECT_EQ(Shows("PATH"), "PATH=C:\\BIN;Z:\\USR\\BIN");
-  RunLine("path=c:\\dos");
-  EXPECT_EQ(platform::GetEnvironment("PATH"), "C:\\DOS");
-  RunLine("path ;");
-  EXPECT_EQ(platform::GetEnvironment("PATH"), "");
+  EXPECT_TRUE(LeavesVariable("path=c:\\dos", "PATH", "C:\\DOS"));
+  EXPECT_TRUE(LeavesVariable("path ;", "PATH", ""));
 }
 
 TEST_F(BuiltinsTest, TypeShowsAFileUpToCtrlZ) {
   // The escape ends at 1A only because 'h' is no hex digit; hidden text starting with a to f would
   // be read as part of it.
-  Write("README.TXT", std::string("line one\r\nline two\r\n\x1Ahidden"));
+  const std::string bytes("line one\r\nline two\r\n\x1Ahidden");
+  Write("README.TXT", bytes);
+  // Write reports no failure itself, and TYPE would be blamed for a file that is not there.
+  ASSERT_EQ(Read("README.TXT"), bytes) << "README.TXT was not prepared in " << root_.string();
   EXPECT_EQ(Shows("type readme.txt"), "line one\nline two");
   EXPECT_EQ(Shows("type missing.txt"), command::kMsgFileNotFound);
   EXPECT_EQ(Shows("type"), command::kMsgParameterMissing);
@@ -138,16 +169,20 @@
   EXPECT_EQ(Shows("rem echo not run"), "");
   // RunLine, not Shows, which would clear the screen itself and leave CLS nothing to prove.
   RunLine("echo before");
+  // On a screen that was blank already, CLS would pass without doing anything.
+  EXPECT_TRUE(ScreenHas("before")) << ScreenReport();
   RunLine("cls");
   EXPECT_EQ(Screen(), "");
   EXPECT_EQ(platform::Pc().video.cursor_row, 0);
   EXPECT_FALSE(shell_.exit_requested);
   RunLine("exit");
-  EXPECT_TRUE(shell_.exit_requested);
+  EXPECT_TRUE(shell_.exit_requested) << ScreenReport();
 }
 
 TEST_F(BuiltinsTest, IfConditions) {
   Write("THERE.TXT", "x");
+  // Without the file the EXIST cases would fail as if IF were wrong.
+  ASSERT_EQ(Read("THERE.TXT"), "x") << "THERE.TXT was not prepared in " << root_.string();
   fs::create_directories(root_ / "ADIR");
   shell_.error_level = 3;
   struct Case {
